The tests for the two code caves compare bytes and check that the site jumps are written, but they do not show what the diverted code does. A mistake shared by the hand-typed bytes and the builders, such as an unbalanced stack or a wrong bound, would pass. Please have the tests execute both sites before and after the install. They should show that the F5 site stops counting above model id 611. They should also show that the DXUT site still calls Capture, now on the block that the fix answers with, and resumes with esi and esp correct.

The overview comment describes how this test file works today. Hand-typed bytes pin the builders, and the install tests then use the same builders to compute what memory should hold. That is a sound chain for catching a builder that drifts, because the typed copy does not move with it. Every link in the chain is still a comparison of bytes with bytes, though, and none of them says what the bytes do.

The gap matters because the typed rows and the builders can share a mistake. Someone who misreads the bound for the F5 cave would type the wrong immediate and also build the wrong immediate, and the comparison would agree. The same goes for a missing add esp,4 in the DXUT cave: the stack would be four bytes off when the site resumes, and a byte table does not make that obvious to a reviewer. What the fixes promise is behaviour, so behaviour is what I want to pin down.

Running the caves natively is not an option. The code is 32-bit x86 and distances between 32-bit addresses are baked into it, while the headers make clear that a 64-bit build runs no cave at all and gets a marker as the call target. The tests already keep the image and the caves in SimMemory, so a small interpreter that fetches from there works on every host. It also executes exactly the bytes that the install has left behind.

I keep the interpreter minimal on purpose. CaveCpu knows the fifteen instruction forms that occur in the two signatures' executed parts, the site jump and the two caves, and it refuses anything else. A general x86 decoder or an external emulator library would be far more than these few dozen bytes need. Refusal is also useful in itself: the filler behind a cave is int3, so a jump that lands there ends in a failure that names the address.

Run takes a start address and the address where the site should resume. It fails when an unknown instruction comes up, or when 32 instructions have not been enough. The longest path here takes nine instructions, so the limit leaves room and still ends a loop. Because the resume address is part of every run, a wrong return displacement shows up as a failed run rather than as a difference in some register.

Calls need some care, because the DXUT cave makes two of them with different conventions. The relative call goes to our own function, and the cave removes the argument afterwards with add esp. The call through [ecx+10h] goes to a COM method, which removes its own argument. The interpreter models exactly that difference, so the final esp is meaningful. I leave out the push and pop of the return address, since they cancel out and neither callee is real code.

After each call the interpreter also overwrites ecx with a junk value. Both conventions allow a callee to change ecx, so a cave that relied on it surviving would be wrong, and here it would then read through that junk address. The DXUT cave loads ecx from [eax] after our function returns, and this detail keeps that load honest.

For the F5 site I run the whole 22-byte signature and not just the eleven diverted bytes. Its second half stores the incremented counter, so running to the end makes the effect visible in memory. CountModel fills 0x10000 bytes above esp with 4, runs the site for one vehicle and returns the ids whose byte is no longer 4, checking that each such byte is 5. Starting from 4 rather than 0 also proves that the old count really is loaded into cl before the increment.

With esp at 0x30010000, model 611 has its counter at esp + 611 - 0x130, which is 0x30010133. Both the site's own code and the diverted code raise that byte from 4 to 5, so CountModel(611) gives 611 before and after the install. For model 612 the counter address is 0x30010134. The site's own code raises that byte too, while the diverted code takes the ja branch, resumes at site+22 and leaves every byte at 4, so the result is empty. The present tests contain no step that would tell these two outcomes apart.

Ids 611 and 612 are the boundary, and I add 400 as the low end of the range. I also add 0x8000 and 0xFFFF, because the id is a 16-bit field that is zero-extended and then compared unsigned. A signed load together with a signed branch would treat those two as negative and count them. The largest offset they produce is 0xFECF, which still lies inside the mapped 0x10000 bytes, so a lost bound would come back as an unexpected id rather than as an access to unmapped memory.

For the DXUT site I use the unpatched code as the reference. With a block present, its first eleven bytes load the device field into esi, load the block and call Capture on it. After the install the same start state must give the same esi, the same esp and the same Capture argument, with one extra call that hands the manager at 0x30000000 to the fix. A second diverted run has a zero in the manager's first word. There the fake callee answers 0x30001000, and Capture must receive that address.

I do not run the unpatched DXUT code with the zero block, because it would read through address zero, which nothing maps. I also let the callee answer with a fixed block and do not call FixStateBlock from it. What that function decides is a separate question with its own input, and here the point is that the cave passes the manager in and uses the answer. The expected target comes from FixStateBlockEntry, so the check holds for the marker in a 64-bit build and for the real address in a 32-bit one.

The addresses are shared between the two runs, so kObject and kStack belong in the fixture beside the two site constants. They lie well away from the image base at 0x10000000 and the cave pages at 0x00A00000. The F5 run only reads and writes above esp, while the DXUT run pushes below it, so each maps the side of kStack that it needs. CaveCpu names SimMemory directly, which is why the file should include that header itself.

All existing comparisons stay as they are, because the exact encoding is still worth pinning and the new runs complement it. The overview comment says that the patches are checked at three levels, which becomes false, so it has to speak of four and mention the interpreter. The header comment needs the same addition. No production code is involved.

@@ -1,6 +1,6 @@
 // The SA:MP code caves: their exact bytes, the install over a simulated
-// samp.dll (once, or not at all), and the state-block answer the DXUT cave
-// asks for.
+// samp.dll (once, or not at all), what the diverted sites do when run, and
+// the state-block answer the DXUT cave asks for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,15 +15,17 @@
 #include "sampfix/samp_image_rig.h"
 #include "support/fake_code_pages.h"
 #include "support/log_capture.h"
+#include "support/sim_memory.h"
 
 namespace qv::test {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// Checks two machine-code patches at three levels: the bytes the builders produce, the install of
-// both patches into a simulated samp.dll, and the function the DXUT cave calls to get a state
-// block. Hand-typed bytes pin the builders first, so the install tests can use the same builders
+// Checks two machine-code patches at four levels: the bytes the builders produce, the install of
+// both patches into a simulated samp.dll, the code at the two sites as a small interpreter runs
+// it, and the function the DXUT cave calls to get a state block.
+// Hand-typed bytes pin the builders first, so the install tests can use the same builders
 // to compute what memory should hold. Those tests share a fixture with the image, the fake code
 // pages and the log, and they read the site back after success and failure. The last part runs the
 // state-block function against a fake device, then the substitute COM object alone.
@@ -93,17 +95,127 @@
   EXPECT_EQ(Bytes(fixes::kF5Signature.begin(), fixes::kF5Signature.end()), f5);
 }
 
+// Runs the few instructions that the replaced code, the site jumps and the caves consist of, over
+// simulated memory. Anything else, the int3 filler included, fails the test.
+struct CaveCpu {
+  SimMemory& mem;
+  // Gets the target of a call and the argument on top of the stack; its result goes to eax.
+  std::function<uint32_t(uint32_t target, uint32_t argument)> callee = {};
+  uint32_t eax = 0, ecx = 0, esi = 0, esp = 0, eip = 0;
+  bool above = false;  // what cmp leaves for ja
+
+  void Run(uint32_t from, uint32_t to) {
+    eip = from;
+    for (int steps = 0; eip != to; ++steps) {
+      if (steps == 32 || !Step()) {
+        ADD_FAILURE() << "stopped at 0x" << std::hex << eip << " on the way to 0x" << to;
+        return;
+      }
+    }
+  }
+
+  uint32_t Dword(uint32_t address) const { return mem.PeekValue<uint32_t>(address); }
+
+  // The return address is left out: it would be pushed here and popped again by the callee.
+  void Call(uint32_t target) {
+    eax = callee(target, Dword(esp));
+    ecx = 0xDEADDEAD;  // a callee may change ecx, so no caller can count on it
+  }
+
+  bool Step() {
+    const Bytes code = mem.Peek(eip, 7);  // as long as the longest of them
+    const auto is = [&](const Bytes& opcode) { return Head2(code, opcode.size()) == opcode; };
+    if (is({0x8B, 0x70})) {  // mov esi,[eax+disp8]
+      esi = Dword(eax + code[2]);
+      eip += 3;
+    } else if (is({0x8B, 0x00})) {  // mov eax,[eax]
+      eax = Dword(eax);
+      eip += 2;
+    } else if (is({0x8B, 0x08})) {  // mov ecx,[eax]
+      ecx = Dword(eax);
+      eip += 2;
+    } else if (is({0x50})) {  // push eax
+      esp -= 4;
+      mem.PokeValue<uint32_t>(esp, eax);
+      eip += 1;
+    } else if (is({0x83, 0xC4})) {  // add esp,imm8
+      esp += code[2];
+      eip += 3;
+    } else if (is({0xE8})) {  // call rel32: cdecl, the argument stays on the stack
+      Call(eip + 5 + Dword(eip + 1));
+      eip += 5;
+    } else if (is({0xFF, 0x51})) {  // call [ecx+disp8]: stdcall, the method removes its argument
+      Call(Dword(ecx + code[2]));
+      esp += 4;
+      eip += 3;
+    } else if (is({0x0F, 0xB7, 0x41})) {  // movzx eax,word [ecx+disp8]
+      eax = mem.PeekValue<uint16_t>(ecx + code[3]);
+      eip += 4;
+    } else if (is({0x3D})) {  // cmp eax,imm32
+      above = eax > Dword(eip + 1);
+      eip += 5;
+    } else if (is({0x77})) {  // ja rel8, forward
+      eip += above ? 2u + code[1] : 2u;
+    } else if (is({0x8A, 0x8C, 0x04})) {  // mov cl,[esp+eax+disp32]
+      ecx = (ecx & 0xFFFFFF00) | mem.PeekValue<uint8_t>(esp + eax + Dword(eip + 3));
+      eip += 7;
+    } else if (is({0x8D, 0x84, 0x04})) {  // lea eax,[esp+eax+disp32]
+      eax += esp + Dword(eip + 3);
+      eip += 7;
+    } else if (is({0xFE, 0xC1})) {  // inc cl
+      ecx = (ecx & 0xFFFFFF00) | ((ecx + 1) & 0xFF);
+      eip += 2;
+    } else if (is({0x88, 0x08})) {  // mov [eax],cl
+      mem.PokeValue<uint8_t>(eax, static_cast<uint8_t>(ecx));
+      eip += 2;
+    } else if (is({0xE9})) {  // jmp rel32
+      eip += 5 + Dword(eip + 1);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  static Bytes Head2(const Bytes& code, size_t n) { return Bytes(code.begin(), code.begin() + n); }
+};
+
 class SampCaveInstall : public ::testing::Test {
  protected:
   // With .text at image offset 0x1000 the two sites become samp.dll+0x3345 and samp.dll+0x9100,
   // the offsets expected in the log lines.
   static constexpr uint32_t kDxutSite = SampImageRig::kText + 0x2345;
   static constexpr uint32_t kF5Site = SampImageRig::kText + 0x8100;
+  // Where a run of a site finds its object, and its stack pointer.
+  static constexpr uint32_t kObject = 0x30000000;
+  static constexpr uint32_t kStack = 0x30010000;
+  using Dwords = std::vector<uint32_t>;
 
   // Plants each signature once, which gives each fix the single match it needs.
   void PlantBoth() {
     rig.Plant(kDxutSite, fixes::kDxutSignature.data(), fixes::kDxutSignature.size());
     rig.Plant(kF5Site, fixes::kF5Signature.data(), fixes::kF5Signature.size());
+  }
+
+  // Runs the whole F5 signature for one vehicle of this model, with every counter at 4, and returns
+  // the ids whose counter went up. The counter of an id lies at esp + id - 0x130.
+  Dwords CountModel(uint32_t model) {
+    rig.sim.Map(kObject, 0x100);
+    rig.sim.Map(kStack, 0x10000);
+    rig.sim.Fill(kStack, 4, 0x10000);
+    rig.sim.PokeValue<uint16_t>(kObject + 0x22, static_cast<uint16_t>(model));
+    CaveCpu cpu{rig.sim};
+    cpu.ecx = kObject;
+    cpu.esp = kStack;
+    cpu.Run(kF5Site, kF5Site + 22);
+    EXPECT_EQ(cpu.esp, kStack);
+    const Bytes counters = rig.sim.Peek(kStack, 0x10000);
+    Dwords counted;
+    for (uint32_t i = 0; i < counters.size(); ++i) {
+      if (counters[i] == 4) continue;
+      EXPECT_EQ(counters[i], 5) << i;
+      counted.push_back(i + 0x130);
+    }
+    return counted;
   }
 
   // Has to be declared before pages, which is constructed from rig.sim; members are built in
@@ -153,6 +265,58 @@
   EXPECT_EQ(pages.flushes[0].n, fixes::kCaveBlockSize);
   EXPECT_EQ(log.Count("SampF5Fix: installed at samp.dll+0x9100 (cave 0x"), 1u);
   EXPECT_EQ(log.Count("SampDxutFix: CDXUTDialog::OnRender chranen proti NULL state blocku (samp.dll+0x3345, cave"), 1u);
+}
+
+TEST_F(SampCaveInstall, TheDivertedF5SiteCountsNoModelAbove611) {
+  PlantBoth();
+  // The site's own code counts whatever id it is given, so the limit below comes from the cave.
+  EXPECT_EQ(CountModel(611), Dwords{611});
+  EXPECT_EQ(CountModel(612), Dwords{612});
+  ASSERT_TRUE(f5.Install(SampImageRig::kBase, SampImageRig::kSize));
+  for (uint32_t model : {400u, 611u}) EXPECT_EQ(CountModel(model), Dwords{model});
+  // The last two would be negative if the 16-bit id were taken as signed.
+  for (uint32_t model : {612u, 0x8000u, 0xFFFFu}) EXPECT_EQ(CountModel(model), Dwords()) << model;
+}
+
+TEST_F(SampCaveInstall, TheDivertedDxutSiteCapturesTheBlockTheFixAnswersWith) {
+  PlantBoth();
+  constexpr uint32_t kBlock = kObject + 0x1000, kTable = kObject + 0x2000;
+  constexpr uint32_t kDevice = 0x30005000, kCapture = 0x7F000200;
+  rig.sim.Map(kObject, 0x3000);
+  rig.sim.Map(kStack - 0x100, 0x100);
+  rig.sim.PokeValue<uint32_t>(kObject + fixes::kManagerDeviceOffset, kDevice);
+  rig.sim.PokeValue<uint32_t>(kBlock, kTable);
+  rig.sim.PokeValue<uint32_t>(kTable + 0x10, kCapture);
+  Dwords asked, captured;
+  CaveCpu cpu{rig.sim};
+  cpu.callee = [&](uint32_t target, uint32_t argument) -> uint32_t {
+    if (target == fixes::SampDxutFix::FixStateBlockEntry()) {
+      asked.push_back(argument);
+      return kBlock;
+    }
+    EXPECT_EQ(target, kCapture);
+    captured.push_back(argument);
+    return 0;
+  };
+  const auto run = [&](uint32_t storedBlock) {
+    rig.sim.PokeValue<uint32_t>(kObject, storedBlock);
+    cpu.eax = kObject;
+    cpu.esi = 0;
+    cpu.esp = kStack;
+    cpu.Run(kDxutSite, kDxutSite + 11);
+    EXPECT_EQ(cpu.esi, kDevice);
+    EXPECT_EQ(cpu.esp, kStack);
+  };
+  // The site's own code is the reference for a manager that has its block.
+  run(kBlock);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(captured, Dwords{kBlock});
+  captured.clear();
+  ASSERT_TRUE(dxut.Install(SampImageRig::kBase, SampImageRig::kSize));
+  run(kBlock);
+  run(0);
+  EXPECT_EQ(asked, (Dwords{kObject, kObject}));
+  EXPECT_EQ(captured, (Dwords{kBlock, kBlock}));
 }
 
 TEST_F(SampCaveInstall, TwoMatchesInstallNothing) {
